The launch tests check colours and orientation only on PNG files. The H.264 MP4 is judged by what ffprobe reports, so a recording with swapped colours or an upside-down picture would pass, although video files are an ordinary use of the source. The PNG check has a hole as well: the bottom band counts as black when its green channel alone is dark. We want the decoded pictures of an H.264 MP4 held to the same colour bar check as the PNG files, skipped where x264enc is missing, and the band checked as really black in both.

The tests in this file run orvcapsrc through gst-launch-1.0 and look at what comes out. The PNG test is the one that looks at pixels: it decodes each file to 24-bit RGB, samples the centre of each of the seven bars near the top, and then samples a row near the bottom where the black band should be. The MP4 test takes its answers from ffprobe, ending with a check that the duration is within 0.1 of 2.0 seconds. A duration says nothing about what the pictures look like.

That matters because the two pipelines ask different things of the source's buffers. The PNG path goes through videoconvert into pngenc, while the MP4 path goes through videoconvert into x264enc, which probably negotiates a different raw format. If orvcapsrc described its rows or its colour order wrongly for the format chosen on that path, the file would still be a well-formed H.264 stream of the right length. I have no sign that this happens today, but the tests would not tell us if it did.

The second weakness is in the pixel check itself. For each bar the loop compares all three channels against kHigh or kLow, but for the band below it the only comparison is `at(x, bandY, 1)` against kLow. Channel 1 is green. The band is described as black, yet any colour without green satisfies that line.

A concrete case shows it. At 320 by 240, barsY is 24 and bandY is 232, barWidth is 40, and the first sample column is 20. Suppose the pixel at column 20, row 232 were (191, 0, 191), a 75% magenta. The present check reads 0, which is below 40, and passes. With all three channels compared, channels 0 and 2 read 191 and both fail, and the message names the channel.

For the MP4, take a file whose red and blue are exchanged. Its duration is still 2.0 seconds, so the duration check cannot notice. Under the bar check, the yellow bar is sampled at column 60, row 24, and reads about (0, 191, 191) instead of (191, 191, 0). Channel 0 should be above 150 and is near 0, and channel 2 should be below 40 and is near 191, so both comparisons fail. An upside-down picture is caught even sooner, because the white bar at column 20 reads black.

The check is worth having once, not twice. Copying the loop into a second test would leave two sets of sample positions to keep in step, and the band fix would have to be made in both. I therefore move the sampling into ExpectColourBars, which takes the RGB bytes of one picture and a label for the failure messages. The picture size moves from the PNG test to the constants next to the bar table, with kPictureBytes derived from it, because the helper and both tests need the same numbers.

The size check stays with the callers as an ASSERT. Inside a helper, a fatal gtest assertion returns from the helper only, so the PNG loop would carry on to the next file after a decode that produced nothing. Keeping `ASSERT_EQ(rgb.size(), kPictureBytes)` in the test body preserves the present behaviour of stopping at the first file of the wrong size, and it guarantees that the helper never indexes past the end of the string.

I considered adding the pixel check to the existing MP4 test, but I prefer a separate case at 320 by 240. That is the size at which the PNG test already establishes where the bars lie, so the new test differs from it only in the encoder and the container. If the PNG case passes and the MP4 case fails, the cause is on the encoding path and not in a different capture size. The ffprobe test keeps its own pipeline and its own expectations.

DecodeRgb can serve both cases as it is. Its ffmpeg command writes raw RGB for whatever the input holds, so for a video the result is the pictures one after another. Only its comment, which speaks of a picture file, has to be widened. The new test cuts the string into pieces of kPictureBytes, which is 230400 bytes, and checks each piece with its index as the label.

The number of decoded pictures needs some care. When ffmpeg writes raw video it may repeat or leave out a picture to keep a constant rate, depending on the timestamps. Demanding exactly 30 pictures here could therefore fail for a reason that has nothing to do with the source. I require instead that the output is not empty and is a whole multiple of the picture size, and then check every picture that was decoded. The non-empty assertion is essential, because zero bytes would satisfy the multiple and the loop would then check nothing.

Lossy encoding is the other possible source of false failures. The thresholds leave room for it: a 75% bar is about 191 against a limit of 150, and a low channel is about 0 against a limit of 40. The bar samples sit in the middle of bars 40 pixels wide, well away from the edges where subsampled chroma blends neighbouring colours. The band samples are the same points that already read dark in green for the PNG files. I see no reason to loosen kHigh or kLow for the encoded case.

The new case depends on x264enc just as the ffprobe test does, and that test already asks gst-inspect-1.0 whether the element exists and skips when it does not. I turn that question into a fixture member, HaveElement, beside Launch, and let both tests use it with the same skip message. The command and the comparison with "0\n" are unchanged, so the existing test skips in exactly the same situations as before.

What the tests should pin down afterwards is simple. Each PNG and each decoded MP4 picture has the seven bars in order along the top and a band at the bottom that is dark in red, green and blue. The messages keep the form of picture, bar and channel, and the band's message gains the channel. The comment at the top of the file also needs to say that the MP4's pictures are checked, since it currently mentions only the ffprobe reading. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// orvcapsrc in pipelines run by gst-launch-1.0 from the build's plugin folder: PNG files of the
-// colour bars the right way up, an H.264 MP4 that ffprobe reads back, and gst-inspect-1.0's
-// description of every property.
+// orvcapsrc in pipelines run by gst-launch-1.0 from the build's plugin folder: PNG files and an
+// H.264 MP4 whose pictures show the colour bars the right way up, an H.264 MP4 that ffprobe reads
+// back, and gst-inspect-1.0's description of every property.
 #include <filesystem>
 
 #include "gst/gst_fixture.h"
@@ -24,6 +24,9 @@
 constexpr int kBarCount = 7;
 // The bars fill the picture's top part; the bottom holds the black band with the frame counter.
 constexpr double kBarsRow = 0.1, kBandRow = 0.97;
+// The size of the pictures whose bars are checked, and their bytes as 24-bit RGB.
+constexpr int kWidth = 320, kHeight = 240;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
 
 class LaunchTest : public GstSourceTest {
  protected:
@@ -38,15 +41,44 @@
   std::string Launch(const std::string& pipeline) {
     return Shell("gst-launch-1.0 -q " + pipeline + " 2>&1; echo exit=$?");
   }
+  // True when gst-inspect-1.0 finds the GStreamer element `name`.
+  bool HaveElement(const std::string& name) {
+    return Shell("gst-inspect-1.0 " + name + " >/dev/null 2>&1; echo $?") == "0\n";
+  }
 };
 
-// 24-bit RGB of a picture file, top row first, decoded by ffmpeg.
+// 24-bit RGB of a picture or video file, decoded by ffmpeg: the pictures one after another, each
+// with its top row first.
 std::string DecodeRgb(const std::string& path) {
   return Shell("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
 }
 
+// Checks one picture, kPictureBytes of RGB with the top row first: the colour bars in their order
+// at the top, the black band at the bottom. `what` names the picture in the failures.
+void ExpectColourBars(const std::string& rgb, const std::string& what) {
+  auto at = [&](int x, int y, int c) {
+    return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c]);
+  };
+  const int barsY = static_cast<int>(kBarsRow * kHeight);
+  const int bandY = static_cast<int>(kBandRow * kHeight);
+  const int barWidth = kWidth * 7 / 8 / kBarCount;  // seven bars over seven eighths of the width
+  for (int b = 0; b < kBarCount; ++b) {
+    const int x = b * barWidth + barWidth / 2;
+    const Bar& bar = kBars[b];
+    for (int c = 0; c < 3; ++c) {
+      bool high = c == 0 ? bar.r : c == 1 ? bar.g : bar.b;
+      if (high) {
+        EXPECT_GT(at(x, barsY, c), kHigh) << what << " " << bar.name << " channel " << c;
+      } else {
+        EXPECT_LT(at(x, barsY, c), kLow) << what << " " << bar.name << " channel " << c;
+      }
+      // Upside down, the black band would be at the top and the bars here.
+      EXPECT_LT(at(x, bandY, c), kLow) << what << " band under " << bar.name << " channel " << c;
+    }
+  }
+}
+
 TEST_F(LaunchTest, PngFilesShowTheColourBarsTheRightWayUp) {
-  constexpr int kWidth = 320, kHeight = 240;
   const std::string pattern = dir_.File("frame%02d.png");
   std::string out = Launch(Source("num-buffers=30 fast=true") +
                            " ! video/x-raw,width=320,height=240 ! videoconvert ! "
@@ -57,32 +89,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame%02d.png", i);
     std::string rgb = DecodeRgb(dir_.File(name));
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << name;
-    auto at = [&](int x, int y, int c) {
-      return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c]);
-    };
-    const int barsY = static_cast<int>(kBarsRow * kHeight);
-    const int bandY = static_cast<int>(kBandRow * kHeight);
-    const int barWidth = kWidth * 7 / 8 / kBarCount;  // seven bars over seven eighths of the width
-    for (int b = 0; b < kBarCount; ++b) {
-      const int x = b * barWidth + barWidth / 2;
-      const Bar& bar = kBars[b];
-      for (int c = 0; c < 3; ++c) {
-        bool high = c == 0 ? bar.r : c == 1 ? bar.g : bar.b;
-        if (high) {
-          EXPECT_GT(at(x, barsY, c), kHigh) << name << " " << bar.name << " channel " << c;
-        } else {
-          EXPECT_LT(at(x, barsY, c), kLow) << name << " " << bar.name << " channel " << c;
-        }
-      }
-      // Upside down, the black band would be at the top and the bars here.
-      EXPECT_LT(at(x, bandY, 1), kLow) << name << " band under " << bar.name;
-    }
+    ASSERT_EQ(rgb.size(), kPictureBytes) << name;
+    ExpectColourBars(rgb, name);
   }
 }
 
 TEST_F(LaunchTest, AnH264Mp4IsReadBackByFfprobe) {
-  if (Shell("gst-inspect-1.0 x264enc >/dev/null 2>&1; echo $?") != "0\n") {
+  if (!HaveElement("x264enc")) {
     GTEST_SKIP() << "x264enc is missing (gstreamer1.0-plugins-ugly)";
   }
   const std::string path = dir_.File("capture.mp4");
@@ -99,6 +112,25 @@
   std::string duration =
       Shell("ffprobe -v error -show_entries format=duration -of default=nokey=1:noprint_wrappers=1 '" + path + "'");
   EXPECT_NEAR(std::stod(duration), 2.0, 0.1) << duration;
+}
+
+TEST_F(LaunchTest, AnH264Mp4ShowsTheColourBarsTheRightWayUp) {
+  if (!HaveElement("x264enc")) {
+    GTEST_SKIP() << "x264enc is missing (gstreamer1.0-plugins-ugly)";
+  }
+  const std::string path = dir_.File("bars.mp4");
+  std::string out = Launch(Source("num-buffers=30 fast=true") +
+                           " ! video/x-raw,width=320,height=240 ! videoconvert ! "
+                           "x264enc ! mp4mux ! filesink location=" +
+                           path);
+  ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
+  const std::string rgb = DecodeRgb(path);
+  // ffmpeg may repeat or leave out a picture to keep an even rate, so their number is not checked.
+  ASSERT_FALSE(rgb.empty());
+  ASSERT_EQ(rgb.size() % kPictureBytes, 0u) << rgb.size();
+  for (std::size_t i = 0; i < rgb.size() / kPictureBytes; ++i) {
+    ExpectColourBars(rgb.substr(i * kPictureBytes, kPictureBytes), "picture " + std::to_string(i));
+  }
 }
 
 TEST_F(LaunchTest, AFailingSourceEndsGstLaunchWithTheDriversError) {
